The cheque settlement dialog shows the titles' net total and the cheques' total as two separate figures, so the clerk has to subtract them mentally to know how much is still to be covered. The settlement needs both totals to agree to the cent. While a settlement is being entered, the dialog should say how much is missing, how much is in excess, or that the values match.

`atualiza` writes two independent figures: `DBText1` gets the result of `R::TotalLiquidoTrabalho()` and `lbTotalCheque` gets the result of `R::TotalCheques(Cheques())`. Nothing relates one to the other. That relation matters, because `BaixaPorCheques` settles the titles only once the cheques add up to their net value to the cent. A clerk entering several cheques for one title therefore has to work out the next cheque's value alone, and probably finds a mistake only on pressing OK.

The natural place for the comparison is `atualiza`, where both totals are already obtained, so the message is refreshed together with them. I keep each total in a local, so the label, the comparison and the difference all use the same value and no total is fetched a second time. Disabling the OK button on a mismatch would be another way, but it would change how the dialog can be closed without explaining why. I prefer to inform the clerk and leave the final check with the settlement itself. I also leave the texts of `DBText1` and `lbTotalCheque` as plain amounts, since other code may read them.

The new label needs no class member, which would mean changing the class declaration for one line of text. The constructor creates it under the object name `lbDiferenca`, on its own grid row below the cheque total, and `atualiza` finds it with `findChild`. Because that lookup depends on the name, I set the name directly on the `QLabel`.

The comparison has to be made in whole cents. With a net total of 0.30 and a cheque total computed as 0.1 + 0.2, subtracting the doubles leaves a tiny non-zero remainder, which would be announced as an excess of 0,00. Rounding each total to cents first gives 30 and 30, so the label reads "Valores conferem". With titles of 1500 and cheques of 900, the present dialog shows only "1.500,00" and "900,00"; the new label adds "Falta: 600,00". If the cheques reach 1600, it reads "Excede: 100,00". The amount is always shown without a sign, because the word before it gives the direction.

Two cases leave the label empty. When `operacao_cheque` is not "N", the add button is disabled and no settlement is being entered, so a missing amount would mislead. When both totals are zero, for example after the last title is deleted with no cheque entered, "Valores conferem" would suggest that something is ready to settle. If the titles are gone but a cheque remains, the excess is still shown. A test should pin down the shortage, the excess and the exact match, the match reached through a sum that is inexact in binary, and the empty text in both of these cases. It should also check that the two existing totals keep their format.

@@ -77,6 +77,11 @@
     g->addWidget(SpeedButton2, 7, 1);
     g->addWidget(SpeedButton3, 7, 2);
     g->addWidget(lbTotalCheque, 7, 5, Qt::AlignRight);
+    // Says what the cheques still lack, or have in excess, to settle the titles. atualiza finds the
+    // label by its object name and writes the text.
+    auto *lbDiferenca = new QLabel(corpo);
+    lbDiferenca->setObjectName(QStringLiteral("lbDiferenca"));
+    g->addWidget(lbDiferenca, 8, 0, 1, 6, Qt::AlignRight);
     g->setColumnStretch(5, 1);
     FormLayout->addWidget(corpo, 1);
     resize(640, 520);
@@ -124,7 +129,8 @@
 void TF_Recebimento_Titulo_Cheque::atualiza() {
     Q_Recebimento_Titulo.close();
     Q_Recebimento_Titulo.open();
-    DBText1->setText(kavra::ptbr::formatFloat(QStringLiteral(",0.00"), R::TotalLiquidoTrabalho()));
+    const double totalTitulos = R::TotalLiquidoTrabalho();
+    DBText1->setText(kavra::ptbr::formatFloat(QStringLiteral(",0.00"), totalTitulos));
     QString chaves;
     // Joins the keys as whole numbers, for example "101,102". With no cheques the text stays empty
     // and the query uses -1 instead, because an empty IN list is not valid SQL.
@@ -135,7 +141,23 @@
     Q_Cheque_Pre.sql().setText(QStringLiteral("SELECT * FROM KAVRA_FIN.V_CHEQUE_PRE\n WHERE SEQUENCIAL_CHEQUE_PRE IN (")
                                + (chaves.isEmpty() ? QStringLiteral("-1") : chaves) + QStringLiteral(")\n ORDER BY SEQUENCIAL_CHEQUE_PRE"));
     Q_Cheque_Pre.open();
-    lbTotalCheque->setText(kavra::ptbr::formatFloat(QStringLiteral(",0.00"), R::TotalCheques(Cheques())));
+    const double totalCheques = R::TotalCheques(Cheques());
+    lbTotalCheque->setText(kavra::ptbr::formatFloat(QStringLiteral(",0.00"), totalCheques));
+    // Compared in whole cents, because the settlement wants the totals equal to the cent and the
+    // difference of two doubles may leave a remainder smaller than that.
+    const qint64 centavosTitulos = qRound64(totalTitulos * 100);
+    const qint64 centavosCheques = qRound64(totalCheques * 100);
+    const qint64 falta = centavosTitulos - centavosCheques;
+    QString diferenca;
+    // Stays empty outside mode "N", where nothing is settled, and while there is no value at all.
+    if (operacao_cheque == u"N" && (centavosTitulos != 0 || centavosCheques != 0)) {
+        if (falta == 0)
+            diferenca = QStringLiteral("Valores conferem");
+        else
+            diferenca = (falta > 0 ? QStringLiteral("Falta: ") : QStringLiteral("Excede: "))
+                        + kavra::ptbr::formatFloat(QStringLiteral(",0.00"), double(qAbs(falta)) / 100);
+    }
+    findChild<QLabel *>(QStringLiteral("lbDiferenca"))->setText(diferenca);
     // Several titles take one cheque; one title any number.
     SpeedButton1->setEnabled(operacao_cheque == u"N" && R::PermiteOutroCheque(R::QuantidadeTrabalho(), int(Cheques().size())));
     // Modifying needs only a cheque to work on; adding and deleting also require operacao_cheque
